When the button picture basic_btn2.png cannot be loaded, InterstitialLayer still comes up but without any buttons. The player faces a black screen that takes the touches, with the sound paused and no button to resume, go back or quit, so the only remedy is to kill the app. A missing picture should cost the screen its looks and not its function. Every button of the form should still be there, in its usual place, clearly recognisable as something to press, and should do what it normally does. With the picture present, nothing should change.

The layer covers the scene with a black screen that takes the touches, and the player gets off it through one of its buttons. TintedButton::create returns null when its picture is missing. The loop in init answers that null with a continue, so the button is left out. For a decorative image that would be a sensible answer, but for these buttons it removes the player's way back.

Every button in the loop uses the same picture, basic_btn2.png, so one missing file removes all of them at once, for form 0 and for any other form. The rest of the screen does not depend on that file. As the comment at the top of the file says, the rectangle ad goes up, the banners are hidden and the sound is paused. The same comment promises that create hands out a layer only after init has built the buttons, and in this case that promise is broken.

One way out would be to let init return false before it touches the ads and the sound, so that create returns null. I decide against it. That would turn a missing picture into a missing pause screen, and every caller would have to cope with a null that it probably never meets today. It would also take away the choice between quitting and going back, which is the purpose of the two-button forms. Keeping the layer and giving it working buttons is the smaller change for everyone outside this file.

The replacement therefore has to be a real menu item and not just a drawing. MenuItemSprite accepts any two nodes as its normal and pressed looks, and it takes its content size from the normal one. LayerColor can supply a flat rectangle of a given size, so two of them make a complete button: a white plate, and a copy in Palette::kPressedTint that appears while the button is held. The result has the same type as what TintedButton::create returns, so the code that positions the item can treat both alike.

A bare MenuItem with only a content size would also take presses, but it draws nothing itself. The caption is made for a light button, and on the black background it would vanish unless its colour changed as well. A white plate avoids that special case and gives the player a recognisable target.

The tag needs care. MenuItemSprite::create has no tag parameter, and a node's tag starts at -1. button_pushed goes by the tag alone: 1 resumes, and any other value quits the app. A replacement built without its tag would therefore look right and then quit the app when the player asks to go back. makeButton sets the tag on the plate item before returning it, and the callback is the same one that the picture button receives.

For the size I keep the height of 159, because the vertical position is already worked out for a button that high. That number now serves two purposes, so it becomes kButtonHeight, and the expression for y uses it too. Its value is the same, so y does not move. I cannot take the width from a picture that is missing, so the plate fills its column except for a gap of 40, which is 20 on each side. This gives the caption as much room as the column allows and keeps neighbouring plates apart.

Take a canvas 640 wide, form 1 and no basic_btn2.png. Under the present lines, n is 2, both calls to TintedButton::create return null, both iterations hit the continue, and the menu stays empty. Under the new lines, plateWidth is 640 / 2 - 40, which is 280. Plates with tags 0 and 1 stand centred at x 160 and x 480, covering 20 to 300 and 340 to 620. If getDownBlank returns 100, y is 329.5 both before and after the change.

With form 0 on the same canvas there is one column, so plateWidth is 600 and the single plate is centred at 320 with tag 1. When the picture does load, makeButton returns the item from TintedButton::create directly. The image name, tag and callback passed to it are the same as now, and plateWidth has no effect. The position expression is not touched either, so the normal screen keeps its layout.

The null check in the loop can go, because makeButton always has something to return. MenuItemSprite::create gives null only when it has no normal node, and the plate is always passed as that node. The comment at the top of the file should also say that a button without its picture gets a plate, since that is now part of how the screen behaves and explains why the fallback exists.

A test should create the layer with search paths that do not contain basic_btn2.png, for form 0 and for form 1. It should check that the menu holds one and two items respectively, with the expected tags, and that each is 159 high. It should then tap the item with tag 1 and check that the layer leaves its parent, which pins down both the tag and the callback. A second case with the picture present should check that the item's size is still the picture's own, so that the plate cannot quietly replace the normal look.

@@ -3,7 +3,8 @@
  * long as it is up. create hands out a layer only after init has built the buttons, put up the
  * rectangle ad, hidden the banners and paused the sound. Both kinds of button end in
  * button_pushed, which goes by the tag alone: 1 brings the footer ad and the sound back and
- * removes the layer, any other quits the app.
+ * removes the layer, any other quits the app. The buttons are the player's way off this screen,
+ * so when their picture is missing they are drawn as plain plates instead of being left out.
  */
 #include "ui/InterstitialLayer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
 #include "engine/Menu.h"
+#include "engine/MenuItem.h"
 #include "engine/MenuItemSprite.h"
 #include "engine/Sprite.h"
 #include "engine/TouchListener.h"
@@ -21,6 +23,35 @@
 #include "ui/Palette.h"
 #include "ui/Text.h"
 #include "ui/TintedButton.h"
+
+namespace {
+
+// The height of the button picture: the layout counts on it, and a plate keeps it.
+constexpr float kButtonHeight = 159;
+// How much narrower than its column a plate is, half of it on each side.
+constexpr float kPlateGap = 40;
+
+// One look of a button that has no picture: a flat rectangle of one colour.
+std::unique_ptr<engine::Node> makePlate(float width, engine::Color3B color) {
+  auto plate = engine::LayerColor::create({255, 255, 255, 255}, width, kButtonHeight);
+  plate->setColor(color);
+  return plate;
+}
+
+// The picture button or, when its picture is missing, a white plate that darkens while it is
+// pressed. Never null: without its buttons the layer would shut the player in.
+std::unique_ptr<engine::MenuItemSprite> makeButton(int tag, float plateWidth,
+                                                   const engine::MenuItem::Callback& pressed) {
+  if (auto item = TintedButton::create("basic_btn2.png", tag, pressed)) return item;
+  auto item = engine::MenuItemSprite::create(makePlate(plateWidth, Palette::kWhite),
+                                             makePlate(plateWidth, Palette::kPressedTint),
+                                             pressed);
+  // button_pushed goes by the tag, and an item left without one would quit the app.
+  item->setTag(tag);
+  return item;
+}
+
+}  // namespace
 
 std::unique_ptr<InterstitialLayer> InterstitialLayer::create(int form) {
   auto layer = std::make_unique<InterstitialLayer>();
@@ -60,16 +91,17 @@
   } else {
     buttons = {{0, "ExitApp"}, {1, "Back"}};
   }
-  // Halfway between y 200 and the top of a 159-high button standing 20 above
-  // the footer banner, plus room for the rectangle ad.
-  float y = ((Helper::getDownBlank() + 20 + 159 + 180) - 200) * 0.5f + 200;
+  // Halfway between y 200 and the top of a button (kButtonHeight) standing 20
+  // above the footer banner, plus room for the rectangle ad.
+  float y = ((Helper::getDownBlank() + 20 + kButtonHeight + 180) - 200) * 0.5f + 200;
   auto menu = engine::Menu::create();
   menu->setPosition(0, 0);
   size_t n = buttons.size();
+  // Only a button without its picture takes this width; the picture has its own.
+  float plateWidth = w / float(n) - kPlateGap;
   for (size_t i = 0; i < n; ++i) {
-    auto item = TintedButton::create("basic_btn2.png", buttons[i].tag,
-                                     [this](engine::Node* s) { button_pushed(s); });
-    if (!item) continue;
+    auto item = makeButton(buttons[i].tag, plateWidth,
+                           [this](engine::Node* s) { button_pushed(s); });
     // Each button is centred in one of n equal columns: a single one at w / 2, two at w / 4 and 3w
     // / 4.
     item->setPosition(float(2 * i + 1) * w / float(2 * n), y);
